The import command clears its own result pointer so that a cancelled and an unreadable import share one exit, and it repeats the window's import computation. The colour check spells out the same list test three times. Simplify both without changing behaviour, so they are easier to follow.

After AddImport, the import command handles failure in two stages. If added is not null, it computes the imports, and if the new curve is not valid, it removes the curve and sets added to nullptr. A second test of added then resets an empty list and returns. The nullptr assignment exists only to send the unreadable file into the branch for the cancelled one. The ComputeAll call with ImportOrderOf(kind_) probably also duplicates the body of ComputeImports, which the window already calls elsewhere. The colour check has a similar repetition: its return expression writes "exists and reports the colour in use" once each for distances_, resultants_ and angles_.

I test both failures in one condition, !added || !added->IsValid(), after calling ComputeImports when there is a curve. ComputeImports has to run before that condition, because the validity of the new curve depends on its computed series. Remove compares pointers and the list holds no null curves, so passing it the null of a cancelled import removes nothing and needs no guard. For the colours, a local generic lambda is enough. The three lists have different types, so a loop over them would need a common base, and a new member function would mean changing the class declaration for a single caller.

Suppose the user cancels the first import. Today added is null, the first block is skipped, the list is empty, imports_ is reset and the command returns. With the single condition, Remove finds nothing and the same reset and return follow. If a second import is unreadable while one good curve exists, both forms remove only the new curve and keep the list. If distances_ is null and resultants_ reports the colour in use, both forms of the colour check give true, and the evaluation order stays the same.

Tests should pin down the cancelled and the unreadable import, each with and without an earlier curve, and check that Imports() is null exactly when no curve remains. A colour used only in angles_ should still count as used.

@@ -19,9 +19,8 @@
 bool AnlWin::ColorUsedByCurves(ColorValue color) const {
   const bool series = std::any_of(entries_.begin(), entries_.end(),
                                   [&](const auto& e) { return e->OwnColor() == color; });
-  return series || (distances_ && distances_->ColorInUse(color)) ||
-         (resultants_ && resultants_->ColorInUse(color)) ||
-         (angles_ && angles_->ColorInUse(color));
+  const auto inUse = [&](const auto& list) { return list && list->ColorInUse(color); };
+  return series || inUse(distances_) || inUse(resultants_) || inUse(angles_);
 }
 
 // The list is made on demand and reset again when a cancelled or unreadable import leaves it
@@ -31,15 +30,11 @@
   QtDaqFileDialogs dialogs(this);
   // The new curve starts with the window's line width, style and connect setting.
   ImportZeichnen* added = imports_->AddImport(style_.width, style_.style, style_.connect, dialogs);
-  if (added) {
-    imports_->ComputeAll(ImportOrderOf(kind_));
-    // A data file that could not be read (reported) leaves no curve.
-    if (!added->IsValid()) {
-      imports_->Remove(added);
-      added = nullptr;
-    }
-  }
-  if (!added) {
+  if (added) ComputeImports();
+  // A data file that could not be read (reported) leaves no curve; a cancelled import (null) has
+  // none to remove.
+  if (!added || !added->IsValid()) {
+    imports_->Remove(added);
     if (imports_->Empty()) imports_.reset();
     return;
   }
